In the portable SHA-256 compression, the message schedule update is buried inside the round macro. Every round tests whether it is in the first pass, and the macro silently uses the schedule array, the pass offset and the round constants of the surrounding function. The same eight round calls are also written out twice.

Make the schedule update readable and checkable separately from the rounds, have a round depend only on what it is given, and write the eight-call rotation once. The function's signature and the resulting state must stay exactly the same for any input.

CV_SHA256_ROUND does two jobs today. If j is not zero, it first replaces w[i] with the next schedule word. Then it runs the round itself, which computes t1, adds it to d and stores the new value in h. The first job belongs to the message schedule and the second to the working variables. They share only the finished word w[i], yet a reader has to take in both whenever checking either one against the algorithm.

The macro also depends on names that are not among its parameters. Its parameter list has a to h and i, but its body reads w, k and j from wherever it is expanded. A call such as the one ending in 10 therefore does not show that it uses k[j + 10] and w[10]. The comment above the loop has to explain "the macro's j != 0 test" for the same reason, because the loop gives no hint that the schedule changes there. I want the round to receive the sum of constant and word as one argument, so that everything it uses appears in the call.

The schedule can move out because it never reads a to h. Within a pass, each w[i] is replaced once, just before round i uses it, and is not written again until the next pass. Producing all sixteen words first and running the sixteen rounds afterwards therefore gives each round the same word. A small function, advance_schedule, can do that in place on the 16-word array, and the loop calls it at the start of each pass except the one at j = 0. The first-pass test then happens once per pass instead of once in each of the sixteen rounds.

The order inside advance_schedule matters. It has to go upwards from w[0] and overwrite as it goes, because later words in the group depend on earlier ones. Take a schedule where w[9] is 1 and the other fifteen words are 0. Under the present code at j = 16, round 0 sets w[0] to 1 through the w[(0 + 9) & 15] term. Round 1 leaves w[1] at 0, and round 2 sets w[2] to littlesigma1_sha256(1), which is 0x0000A000. The new function gives the same three values, because it reads the updated w[0] when it reaches i = 2. If it read from an untouched copy of the old words, w[2] would become 0, which is wrong. The last word is the other case to watch: at i = 15 the index (15 + 1) & 15 wraps to w[0], which must already hold its new value, and it does.

The repeated calls can go as well. Each round leaves its results in d and h, and the next call shifts the names by one, so after eight calls the names are back where they started. That is why calls 8 to 15 have the same name order as calls 0 to 7. An inner loop with i equal to 0 and then 8 can cover both halves with one group of eight. For example, at j = 16 the present call with index 10 uses k[26] and w[10]. In the new form that is the third call of the second half, where i is 8, and it receives k[16 + 8 + 2] + w[8 + 2], which is the same pair.

I considered turning the round into an inline function with d and h as references. It would have typed parameters, but inline alone does not oblige a compiler to expand eight call sites, and the opening comment says the purpose of this code is to keep the working variables in registers. A macro that uses only its own arguments solves the dependency problem without putting that at risk. The kw argument appears once in the body, so its expression is evaluated once per round. The arithmetic does not change either, since adding k[j + i] to w[i] first only regroups additions on std::uint32_t, which wrap modulo 2^32.

Expanding the full 64-word schedule before the rounds would also separate the two jobs, but it needs an array four times as large and gives up the rolling window that the opening comment describes. Advancing sixteen words at a time keeps w at its present size. The cost is a separate short loop for the schedule and indices that vary with i. Compilers can probably unroll both, but the speed on the targets that matter still has to be measured.

Two comments need to follow the code. The opening comment says "fully unrolled rounds", which should become rounds unrolled eight at a time. The comment at the loop should name advance_schedule in place of the macro's test, and keep the W16 example because it still describes what lands in w[0].

Nothing changes for callers: sha256_compress_portable keeps its signature, and the engine header also offers a SHA-extensions path, with tests that check that both paths give the same digests. That comparison is the right check here. It should include a block with non-zero words spread across all sixteen positions, so that a wrong index or a wrong update order changes the state, and an input of at least two blocks, so that the second one starts from a state the first one produced. A known digest is also worth having for machines where the accelerated path is unavailable.

@@ -1,4 +1,4 @@
-// Plain C++ SHA-256 compression: fully unrolled rounds over a rolling
+// Plain C++ SHA-256 compression: rounds unrolled eight at a time over a rolling
 // 16-word schedule, so the compiler keeps the working variables in registers.
 
 #include "hash/sha256_engine.h"
@@ -17,17 +17,22 @@
     return __builtin_bswap32(v);
 }
 
+// Replaces the sixteen schedule words in w with the next sixteen. Going up from w[0] in place
+// lets the later words use the new earlier ones, as the recurrence needs.
+inline void advance_schedule(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += littlesigma1_sha256(w[(i + 14) & 15]) + w[(i + 9) & 15] +
+                littlesigma0_sha256(w[(i + 1) & 15]);
+    }
+}
+
 } // namespace
 
-// One round; names rotate between invocations instead of values moving.
-#define CV_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                 \
+// One round; names rotate between invocations instead of values moving. kw is the round constant
+// plus the schedule word.
+#define CV_SHA256_ROUND(a, b, c, d, e, f, g, h, kw)                                                \
     do {                                                                                           \
-        if (j != 0) {                                                                              \
-            w[(i)] += littlesigma1_sha256(w[((i) + 14) & 15]) + w[((i) + 9) & 15] +                \
-                      littlesigma0_sha256(w[((i) + 1) & 15]);                                      \
-        }                                                                                          \
-        const std::uint32_t t1 =                                                                   \
-            (h) + bigsigma1_sha256(e) + ((((f) ^ (g)) & (e)) ^ (g)) + k[j + (i)] + w[(i)];         \
+        const std::uint32_t t1 = (h) + bigsigma1_sha256(e) + ((((f) ^ (g)) & (e)) ^ (g)) + (kw);   \
         (d) += t1;                                                                                 \
         (h) = t1 + bigsigma0_sha256(a) + ((((a) | (b)) & (c)) | ((a) & (b)));                      \
     } while (0)
@@ -44,28 +49,25 @@
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Four passes of sixteen rounds: at j = 0 the loaded words are used as they are, and from
-        // j = 16 the macro's j != 0 test makes each round first replace w[i] with the next
-        // schedule word, e.g. W16 = sigma1(W14) + W9 + sigma0(W1) + W0 at j = 16, i = 0.
+        // j = 16 advance_schedule first replaces all of w with the next sixteen schedule words,
+        // e.g. w[0] becomes W16 = sigma1(W14) + W9 + sigma0(W1) + W0 at j = 16.
         for (int j = 0; j < 64; j += 16) {
+            if (j != 0) {
+                advance_schedule(w);
+            }
             // Each round leaves the new A in h and the new E in d, so the next call passes h as a
             // and d as e; after eight calls the names are back in their first order, which is why
-            // the second eight calls repeat the first eight.
-            CV_SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
-            CV_SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
-            CV_SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
-            CV_SHA256_ROUND(f, g, h, a, b, c, d, e, 3);
-            CV_SHA256_ROUND(e, f, g, h, a, b, c, d, 4);
-            CV_SHA256_ROUND(d, e, f, g, h, a, b, c, 5);
-            CV_SHA256_ROUND(c, d, e, f, g, h, a, b, 6);
-            CV_SHA256_ROUND(b, c, d, e, f, g, h, a, 7);
-            CV_SHA256_ROUND(a, b, c, d, e, f, g, h, 8);
-            CV_SHA256_ROUND(h, a, b, c, d, e, f, g, 9);
-            CV_SHA256_ROUND(g, h, a, b, c, d, e, f, 10);
-            CV_SHA256_ROUND(f, g, h, a, b, c, d, e, 11);
-            CV_SHA256_ROUND(e, f, g, h, a, b, c, d, 12);
-            CV_SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
-            CV_SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
-            CV_SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+            // one group of eight calls serves both halves of the pass.
+            for (int i = 0; i < 16; i += 8) {
+                CV_SHA256_ROUND(a, b, c, d, e, f, g, h, k[j + i] + w[i]);
+                CV_SHA256_ROUND(h, a, b, c, d, e, f, g, k[j + i + 1] + w[i + 1]);
+                CV_SHA256_ROUND(g, h, a, b, c, d, e, f, k[j + i + 2] + w[i + 2]);
+                CV_SHA256_ROUND(f, g, h, a, b, c, d, e, k[j + i + 3] + w[i + 3]);
+                CV_SHA256_ROUND(e, f, g, h, a, b, c, d, k[j + i + 4] + w[i + 4]);
+                CV_SHA256_ROUND(d, e, f, g, h, a, b, c, k[j + i + 5] + w[i + 5]);
+                CV_SHA256_ROUND(c, d, e, f, g, h, a, b, k[j + i + 6] + w[i + 6]);
+                CV_SHA256_ROUND(b, c, d, e, f, g, h, a, k[j + i + 7] + w[i + 7]);
+            }
         }
         // Adding the working variables into the incoming state gives the chaining value for the
         // next block.
